Bitfield bitmaps that declare an alpha mask but leave every pixel's alpha at 0 are meant to load as fully opaque. Today DecodeBitfieldBitmap returns them as QImage::Format_RGB32, but the top byte of each pixel is still 0, while that format expects 0xFF there. Code that copies or reads the raw pixels can then treat the picture as transparent, so it may vanish when it is drawn on a surface with alpha. Such bitmaps should come back as Format_RGB32 with every pixel's top byte at 255. Bitmaps with real transparency, and those without an alpha mask, must decode as they do now.

DecodeBitfieldBitmap recognises a common habit of bitmap writers: the file declares an alpha mask, but every pixel's alpha bits are 0. The comment at the end of the function says that such a bitmap is opaque. The present code only acts on this after all the pixels are written. It fills an ARGB32 image with qRgba and the decoded opacity, records in anyOpacity whether any opacity was nonzero, and finally calls reinterpretAsFormat(QImage::Format_RGB32) if none was.

The fault is in that last step. reinterpretAsFormat changes the format label and leaves the data alone, so every pixel keeps the 0 that the loop wrote into its top byte. Qt defines Format_RGB32 as 0xffRRGGBB, and its drawing code may rely on that. When an RGB32 image is painted onto a premultiplied ARGB surface, the raster engine can copy the pixels as they are, and the zero bytes then become zero alpha in the target. The image calls itself opaque while its bytes say the opposite.

Take a 32-bit bitmap with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, whose pixels are all 0x00204080. At present each pixel decodes to red 32, green 64, blue 128 and opacity 0, so 0x00204080 is stored and stays that way under the RGB32 label. With the new lines the alpha check finds no opacity, the loop uses 255 instead, and 0xFF204080 is stored in an image that is RGB32 from the start.

If a second pixel in that bitmap is 0x80204080, nothing changes. Its opacity is 128, so the image is ARGB32 both now and afterwards, and the first pixel keeps its alpha of 0, because in this file that 0 really means transparent. A bitmap without an alpha mask still takes the RGB888 branch, and withAlpha keeps the alpha check from running for it at all.

I want to settle the question before the image is created, because the answer decides both the format and the value of the top byte. A small function, HasAnyOpacity, looks through the source pixels, and the loop then writes final values only. The shorter alternatives are to OR 0xFF000000 into the finished image or to call convertToFormat on it. Either could repair the bytes, but the first still needs the format relabelled afterwards, and the second may need another image of the same size. The cost of my choice is a second read of the source pixels. That read stops at the first pixel with any opacity, so only bitmaps with little or no alpha pay for most of it.

The check has to agree exactly with what the loop used to record. I therefore compare the scaled result of alpha.Of with 0 rather than testing the raw mask bits. The two differ for alpha masks wider than 8 bits: with a 10-bit mask, a raw value of 1 gives (255 + 511) / 1023, which is 0, and the present code counts that as no opacity. Both passes also need to assemble a pixel from its little-endian bytes, so I move that into PixelAt instead of writing it twice.

The order inside the function needs some care. The channels, the row size and the pointer to the pixels must exist before the image does, so the allocation and its isNull check move below them. The check reads the same bytes that the loop reads, and it runs after the early return that rejects unusable masks, truncated files and empty sizes, so it needs no bounds test of its own. I keep RGB32 for the opaque case, although the header's comment names only RGB888 and ARGB32, because callers already receive RGB32 here and the wrong bytes are the actual fault.

A test should decode a small bitmap whose alpha is 0 throughout, expect Format_RGB32, and read the pixels through constScanLine, expecting 0xFF204080 for the example above. QImage::pixel is not enough, since it forces the alpha of an RGB32 image to 255 and would hide the fault. A companion case with one nonzero alpha should expect Format_ARGB32 with the other pixels' alpha still 0.

@@ -47,6 +47,28 @@
     int shift;
     quint32 top;
 };
+
+quint32 PixelAt(const uchar *source, int pixelBytes)
+{
+    quint32 pixel = 0;
+    // Pixels are little-endian: byte i supplies bits 8i to 8i+7.
+    for (int i = 0; i < pixelBytes; ++i)
+        pixel |= quint32(source[i]) << (8 * i);
+    return pixel;
+}
+
+// Whether the alpha of some pixel is not 0 once it is scaled to 8 bits.
+bool HasAnyOpacity(const uchar *bits, qint64 rowBytes, int width, int height, int pixelBytes,
+                   const TChannel &alpha)
+{
+    for (int row = 0; row < height; ++row) {
+        const uchar *source = bits + rowBytes * row;
+        for (int x = 0; x < width; ++x, source += pixelBytes)
+            if (alpha.Of(PixelAt(source, pixelBytes)) != 0)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -155,29 +177,31 @@
     // A negative height marks rows stored from top to bottom.
     const int height = static_cast<int>(header.height < 0 ? -header.height : header.height);
     const bool withAlpha = header.masks[3] != 0;
-    QImage image(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    // QImage gives a null image when it cannot allocate this size.
-    if (image.isNull())
-        return QImage();
     const TChannel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]),
         alpha(header.masks[3]);
     const int pixelBytes = header.bitCount / 8;
     const qint64 rowBytes = (qint64(width) * header.bitCount + 31) / 32 * 4;
     const auto *bits = reinterpret_cast<const uchar *>(file.constData()) + header.pixelOffset;
-    bool anyOpacity = false;
+    // Many writers give an alpha mask and leave every pixel's alpha 0: such a bitmap is opaque.
+    const bool unusedAlpha =
+        withAlpha && !HasAnyOpacity(bits, rowBytes, width, height, pixelBytes, alpha);
+    const QImage::Format format = !withAlpha    ? QImage::Format_RGB888
+                                  : unusedAlpha ? QImage::Format_RGB32
+                                                : QImage::Format_ARGB32;
+    QImage image(width, height, format);
+    // QImage gives a null image when it cannot allocate this size.
+    if (image.isNull())
+        return QImage();
     for (int row = 0; row < height; ++row) {
         const uchar *source = bits + rowBytes * row;
         // Bottom-up rows, the default, fill the image starting from its last line.
         const int y = header.height < 0 ? row : height - 1 - row;
         uchar *target = image.scanLine(y);
         for (int x = 0; x < width; ++x, source += pixelBytes) {
-            quint32 pixel = 0;
-            // Pixels are little-endian: byte i supplies bits 8i to 8i+7.
-            for (int i = 0; i < pixelBytes; ++i)
-                pixel |= quint32(source[i]) << (8 * i);
+            const quint32 pixel = PixelAt(source, pixelBytes);
             if (withAlpha) {
-                const int opacity = alpha.Of(pixel);
-                anyOpacity = anyOpacity || opacity != 0;
+                // Format_RGB32 has no alpha, but its top byte must still be 255.
+                const int opacity = unusedAlpha ? 255 : alpha.Of(pixel);
                 reinterpret_cast<QRgb *>(target)[x] =
                     qRgba(red.Of(pixel), green.Of(pixel), blue.Of(pixel), opacity);
             } else {
@@ -187,8 +211,5 @@
             }
         }
     }
-    // Many writers give an alpha mask and leave every pixel's alpha 0: such a bitmap is opaque.
-    if (withAlpha && !anyOpacity)
-        image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
